The drawing helpers put selected pens, brushes, fonts and bitmaps back, and delete their temporary objects, by hand and not all in the same way. Some check whether the selection worked before undoing it, others do not. When TRANBITMAP gives up because a selection failed, it never puts the caller's bitmap back before deleting the context. Make DRAWLINE, FILLBOX, TRANBITMAP, DRAWTRBMP and the width measurement in EZCREATEFONT follow one rule: what was selected goes back first, then temporaries are deleted, whichever way the function ends. Drawing results, fonts and return values must stay as they are.

Each of these helpers borrows a device context for a moment: it selects an object, draws or measures, selects the previous object again and deletes what it made. The order matters, because DeleteObject answers false for a bitmap that is still selected, and deleting a pen that a context still holds is exactly what the comment above DRAWLINE warns about. At present that order exists only as a sequence of statements that each function writes out for itself.

The copies have drifted apart. DRAWLINE and FILLBOX call SelectObject for the old object only if the first selection returned one. EZCREATEFONT selects old again without any check. DRAWTRBMP checks both of its old handles. TRANBITMAP has two separate endings: the failure branch restores only the mask context, while the normal ending restores both contexts without a check, which is safe there because the failure branch has already filtered out the zero handles.

The failure branch of TRANBITMAP is the real gap. It runs when either oldColor or oldMask is zero. If oldColor is valid and only oldMask is zero, hBitmap is selected into colorDc, yet the branch calls DeleteDC(colorDc) without taking hBitmap out first. Whether that harms the caller depends on what DeleteDC does with a bitmap that is still selected. It probably lets go of it, but this function should not rely on that, least of all for a bitmap that belongs to the caller.

That case is rare. The mask has the same size as a bitmap that already exists, so creating and selecting it will probably succeed whenever hBitmap itself is valid. The usual reason for the branch is the one its comment gives: another context is drawing into hBitmap, so oldColor is zero. I still want the rare case to be right, and the simplest way to get there is to stop writing the cleanup separately for each ending.

C++ destructors express this rule directly, so I put three small classes in an anonymous namespace at the top. Owned holds a pen, brush, font or bitmap and deletes it at the end of the block. MemoryDc does the same for a context from CreateCompatibleDC. Selection selects an object in its constructor and puts the previous one back in its destructor, provided there was a previous one. Local variables are destroyed in reverse order of declaration, so declaring a Selection after the Owned object and the MemoryDc it uses gives the required order on every return.

A smaller alternative is to add the missing SelectObject(colorDc, oldColor) to the failure branch of TRANBITMAP. That closes the one gap but leaves two endings to keep in step, and the other functions keep their own variants. Another option is to wrap everything in SaveDC and RestoreDC, which EZCREATEFONT already relies on for the caller's state. That handles selection but deletes nothing, so every temporary would still need its own DeleteObject. It would also restore more state than a helper such as DRAWLINE restores today, including the current position that MoveToEx and LineTo change.

A single class that combines the memory context with its bitmap looks tempting, because TRANBITMAP and DRAWTRBMP both use that pair twice. However, a destructor body runs before the members are destroyed, so a DeleteDC written there would run while the bitmap is still selected. Keeping MemoryDc and Selection apart avoids that trap, and it lets Selection also serve DRAWLINE, FILLBOX and EZCREATEFONT, where the context belongs to the caller and must not be deleted.

TRANBITMAP needs one more thing, because on success the mask goes to the caller, who deletes it later. Owned therefore has Release, which hands over the handle and leaves zero behind, so the destructor has nothing to delete. The return value is computed before the locals are destroyed; the selections are then undone, both contexts are deleted, and the caller gets a mask that is no longer selected anywhere. On the early return Release is not called, so the mask is deleted. std::exchange makes Release a single expression and needs the utility header.

Take a call to TRANBITMAP with a valid bitmap that another context already holds. Today oldColor is 0 and oldMask is the mask context's previous bitmap, so the branch puts that one back, deletes both contexts and the mask, and returns 0. With the new lines color tests false and the function returns 0 as well; the destructor of maskSel restores the mask context, the contexts go, and then the mask goes. If instead the mask could not be selected, the result is again 0, but the destructor of color now puts the old bitmap back into colorDc, so hBitmap is free before the context is deleted.

DRAWTRBMP keeps its structure. Each BitBlt still runs only if its own bitmap was selected; the tests simply read maskSel and bmpSel in place of the old handles. I leave the text and background colours as explicit saves and restores, because there is one pair of them and one exit, and they still go back before the bitmaps do. The grid's cell painting and the classes' paint code both call DRAWTRBMP on every paint, so the order of the two blits and their raster operations must not move.

In EZCREATEFONT only the second pass changes. The first font becomes natural, an Owned copy of the handle, and measured selects it for GetTextMetrics. With an average character width of 7, pt.x of 80 and pt.y of 160, the expression is 7 times 80 divided by 160, plus 0.5, which truncates to 4 both before and after. The one difference is timing: the natural font now lives until the block ends, so for a moment both fonts exist. By the time RestoreDC runs, the old font is selected again and the natural font is deleted, just as today.

The shape helpers produce the same pixels. FILLBOX with top 0, left 0, bottom 2 and right 1 still passes RECT{0, 0, 2, 2} to FillRect, because the right + 1 stays. It also keeps selecting the brush, although FillRect receives it as an argument, since dropping the selection would be a separate decision. For an invalid context, which the drawing tests already pass to DRAWLINE, the first SelectObject should return 0, so Selection undoes nothing and the pen is still deleted.

The classes forbid copying, because two copies would delete the same handle or restore the same selection twice. MemoryDc converts implicitly to HDC, so the BitBlt and SetBkColor calls in the middle of TRANBITMAP can stay as they stand. Owned deliberately has no such conversion: Get and Release make it clear at each use whether ownership moves. Since the classes live in an anonymous namespace, they add nothing to the interface that other files use.

A test should pin down the balance of objects as well as the pixels. Comparing LiveObjectCount before and after each helper shows that the temporaries are gone, with one extra object expected after a successful TRANBITMAP and one extra font after EZCREATEFONT with a non-zero width. After both a successful TRANBITMAP and one refused because another context holds the bitmap, the test can release the bitmap from any context of its own and check that DeleteObject returns true for it. Forcing only the mask selection to fail is probably impractical through these functions, so for that case I rely on the declaration order and on the comment that explains it.

@@ -6,20 +6,68 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sys/cp949.h"
 
 namespace kv::gdi {
 
-// The corners run from (left, top) to (right, bottom); the old pen goes back before the new one is
-// deleted, so that a pen still selected into the context is never deleted.
+namespace {
+// Holds a pen, brush, font or bitmap and deletes it at the end of the block, unless Release hands it on.
+template <class H>
+class Owned {
+ public:
+  explicit Owned(H h) : h_(h) {}
+  ~Owned() {
+    if (h_) DeleteObject(h_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  H Get() const { return h_; }
+  H Release() { return std::exchange(h_, H()); }
+
+ private:
+  H h_;
+};
+
+// A memory context that is deleted at the end of the block.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps an object selected for the block, then puts the previous one back. Declare it after the Owned
+// object and the MemoryDc it uses: locals are destroyed in reverse order, so the selection is undone
+// before either of them is deleted.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  explicit operator bool() const { return static_cast<bool>(old_); }  // false when selecting failed
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+}  // namespace
+
+// The corners run from (left, top) to (right, bottom).
 void DRAWLINE(HDC dc, int top, int left, int bottom, int right, COLORREF clr) {
-  HPEN pen = CreatePen(PS_SOLID, 1, clr);
-  HGDIOBJ old = SelectObject(dc, pen);
+  Owned<HPEN> pen(CreatePen(PS_SOLID, 1, clr));
+  Selection penSel(dc, pen.Get());
   MoveToEx(dc, left, top);
   LineTo(dc, right, bottom);
-  if (old) SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // The bottom and right edges sit at bottom - 1 and right - 1, so the outline stays inside the
@@ -33,31 +81,23 @@
 }
 
 void FILLBOX(HDC dc, int top, int left, int bottom, int right, COLORREF clr) {
-  HBRUSH brush = CreateSolidBrush(clr);
-  HGDIOBJ old = SelectObject(dc, brush);
+  Owned<HBRUSH> brush(CreateSolidBrush(clr));
+  Selection brushSel(dc, brush.Get());
   // FillRect leaves out its right column, so right + 1 fills column `right` as well; row `bottom`
   // stays unfilled.
-  FillRect(dc, RECT{left, top, right + 1, bottom}, brush);
-  if (old) SelectObject(dc, old);
-  DeleteObject(brush);
+  FillRect(dc, RECT{left, top, right + 1, bottom}, brush.Get());
 }
 
 // The caller owns the returned mask and deletes it with DeleteObject.
 HBITMAP TRANBITMAP(HBITMAP hBitmap, COLORREF transparent) {
   SIZE size = GetBitmapSize(hBitmap);
   if (size.cx <= 0) return 0;
-  HDC colorDc = CreateCompatibleDC(0);
-  HDC maskDc = CreateCompatibleDC(0);
-  HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1);
-  HGDIOBJ oldColor = SelectObject(colorDc, hBitmap);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  if (!oldColor || !oldMask) {  // the bitmap is drawn into by another context
-    SelectObject(maskDc, oldMask);
-    DeleteDC(colorDc);
-    DeleteDC(maskDc);
-    DeleteObject(mask);
-    return 0;
-  }
+  Owned<HBITMAP> mask(CreateBitmap(size.cx, size.cy, 1, 1));
+  MemoryDc colorDc(0);
+  MemoryDc maskDc(0);
+  Selection color(colorDc, hBitmap);
+  Selection maskSel(maskDc, mask.Get());
+  if (!color || !maskSel) return 0;  // the bitmap is drawn into by another context
   // Colour to monochrome: pixels of the transparent colour become 1.
   SetBkColor(colorDc, transparent);
   // The mask must be built before the next blit, because that blit reads the mask to blacken
@@ -69,32 +109,24 @@
   // A monochrome source maps 1 to the background colour and 0 to the text colour. Transparent
   // pixels AND with black, and opaque ones AND with white and keep their colour.
   BitBlt(colorDc, 0, 0, size.cx, size.cy, maskDc, 0, 0, SRCAND);
-  SelectObject(colorDc, oldColor);
-  SelectObject(maskDc, oldMask);
-  DeleteDC(colorDc);
-  DeleteDC(maskDc);
-  return mask;
+  return mask.Release();
 }
 
 void DRAWTRBMP(HDC dc, HBITMAP hBitmap, HBITMAP hMask, int x, int y, int w, int h, int srcX, int srcY) {
-  HDC bmpDc = CreateCompatibleDC(dc);
-  HDC maskDc = CreateCompatibleDC(dc);
-  HGDIOBJ oldBmp = SelectObject(bmpDc, hBitmap);
-  HGDIOBJ oldMask = SelectObject(maskDc, hMask);
+  MemoryDc bmpDc(dc);
+  MemoryDc maskDc(dc);
+  Selection bmpSel(bmpDc, hBitmap);
+  Selection maskSel(maskDc, hMask);
   // For the monochrome mask, 1 (transparent) turns white and 0 turns black, so the SRCAND below
   // leaves the destination unchanged only where the bitmap is transparent.
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-  if (oldMask) BitBlt(dc, x, y, w, h, maskDc, srcX, srcY, SRCAND);    // opaque pixels turn black
+  if (maskSel) BitBlt(dc, x, y, w, h, maskDc, srcX, srcY, SRCAND);    // opaque pixels turn black
   // TRANBITMAP left the transparent pixels black, so ORing the bitmap changes only the opaque
   // ones, which the mask had already made black.
-  if (oldBmp) BitBlt(dc, x, y, w, h, bmpDc, srcX, srcY, SRCPAINT);    // and take the bitmap's colours
+  if (bmpSel) BitBlt(dc, x, y, w, h, bmpDc, srcX, srcY, SRCPAINT);    // and take the bitmap's colours
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
-  if (oldBmp) SelectObject(bmpDc, oldBmp);
-  if (oldMask) SelectObject(maskDc, oldMask);
-  DeleteDC(bmpDc);
-  DeleteDC(maskDc);
 }
 
 void KVSETMMODE(HDC dc, int mode) { SetMapMode(dc, mode); }
@@ -201,11 +233,10 @@
   // width-to-height ratio; for example, an average of 7 with pt.x 80 and pt.y 160 gives lfWidth 4.
   // A width of 0 keeps the first font.
   if (deciPtWidth != 0 && pt.y != 0) {
-    HGDIOBJ old = SelectObject(dc, font);
+    Owned<HFONT> natural(font);  // deleted at the end of this block, once `font` is the scaled one
+    Selection measured(dc, natural.Get());
     TEXTMETRIC tm;
     GetTextMetrics(dc, tm);
-    SelectObject(dc, old);
-    DeleteObject(font);
     lf.lfWidth = static_cast<int>(tm.tmAveCharWidth * double(std::abs(pt.x)) / std::abs(pt.y) + 0.5);
     font = CreateFontIndirect(lf);
   }
